When a simulated service's setting or value is mistyped, in the settings file or when it is set during the run, the answer only lists what exists. Near misses are easy to make: the downloads take "completes" while the remote configuration takes "completed". The reader has to compare the lists by eye. Where the refused name or value is close to a valid one, the message should end by naming the closest, or all of them when several are equally close. Capitals should not matter for closeness. The input must still be refused, and the existing wording should stay in front.

Both load() and set() admit only what the table knows, and both already say so when they refuse something. For an unknown name they print every setting, and for a bad value they print every value of that setting. What is missing is the step from what was typed to what was probably meant. The code holds both pieces at the moment it builds the message, so it can take that step itself.

The vocabulary makes slips likely. The header documents "completed" for remote-config but "completes" for the download settings, and several names and values contain hyphens that are easily typed as underscores. In the file such a slip has a quiet cost: load() logs a line, skips the entry and leaves the setting at its default, so the run goes on with the service succeeding although the author of the file wanted a failure.

Take set("download-table-3", "completed"). Today it returns "download-table-3 is completes | fails, not 'completed'". With the change it returns the same text followed by "; did you mean completes?". The same value in the file is logged today as "is not one of completes | fails; it stays completes", and that line gains the same ending.

The obvious stronger alternative is to accept the nearest word and carry on. I reject it, because set() stores its choice and writes it for the next run, so a wrong guess would end up in the file as if someone had chosen it. The header also promises that an unknown setting or value is left out. The suggestion is therefore text only: findSetting() and allows() still decide what is admitted, and both still compare exactly.

For closeness I count typing slips: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A plain prefix test would be shorter, but it would miss "remote_config" and "completed", which are the slips I care about most. Counting a swap as one slip matters for short names: "das" is one swap away from "ads", but two slips away if only single letters count.

slipsBetween() is the usual edit distance table, kept as three rows because a swap looks back two rows. The rows rotate at the start of each pass, so last holds the previous row and beforeLast the one before it. The swap branch runs only when both i and j are greater than 1, so neither the index j - 2 nor the letter at i - 2 can fall below zero, and beforeLast already holds a real row by then.

The limit has to grow with the length of the word, because two slips in a long name are a typo while two slips in "ads" make a different word. I allow one slip for every three letters of the longer word. "failed" against "fails" is two slips with six letters in the longer word, so the limit is two and the suggestion appears. An empty string never gets one, since it is as many slips away as the other word has letters, and a third of that number is always smaller.

Ties need a decision. "download-table-6" is one slip from each of download-table-3, download-table-4 and download-table-5, and picking the first would suggest a certainty that the code does not have. nearestWords() therefore keeps every word that shares the smallest count, in the order of the list it receives, and joined() prints them with the same separator as the full lists. A closer word found later clears the weaker ones collected so far.

Capitals are folded only inside the comparison. "FILL" for ads is zero slips from "fill", so it is suggested, yet allows() still refuses it. tolower() needs a value in the range of unsigned char, and names in the file can hold any UTF-8 bytes, so sameLetter() casts before the call. The suggestion prints only words from the table, never the text that was typed, so it puts no odd bytes into the log line.

Length deserves a thought because the file is outside data, and the header lets it grow to 16 * 1024 bytes. The difference in length is the least number of slips two words can have, so nearestWords() skips a pair whose difference already exceeds the limit. A name of several thousand letters never reaches the table calculation, and the rows are sized by the known word in any case.

settingNames() currently returns the joined text, while the search needs separate words. I make it return the vector and call joined() where the text is built, so the list in the message and the candidates for the suggestion come from the same source. The views in that vector point into the static table, so returning it by value is safe.

In load() the value check has to separate a string that is not allowed from something that is not a string at all, because only the first can be a typo. Asking the JSON value for a pointer to its string gives null for a number, a boolean or an object. That also replaces the is_string() test and the repeated get<std::string>() calls. {"ads": true} is still logged and skipped exactly as before, without a suggestion.

I put the suggestion at the very end of each message, so everything printed today stays intact in front of it. Tests probably look for fragments with logContains(), and those keep matching. One that compares a complete message for a near miss would need the longer text, which is a change the task asks for. The driver keeps what set() returns as text, so it needs nothing new.

The measure knows letters and not meaning. "fail" for ads is one slip from "fill" and will be answered with it, which is hardly what the person meant. I accept that, because the full list still comes first and nothing is applied. Tests should pin down a name and a value one slip away through both load() and set(), a swap in a short name, capitals, the three-way tie, and a far-off word and a non-string value that get no suggestion. They should also check that get() still answers with the earlier outcome after each refusal by set(), and with the default after a value refused by load().

@@ -3,12 +3,17 @@
  * settings and their allowed values. load() fills the map from the file and set() changes one
  * entry and writes the file again; both admit only names and values from the table. get() reads
  * the map and falls back on the first value in the table, so an absent entry means the default.
- * Problems with the file are logged or returned as text, and the run goes on.
+ * Problems with the file are logged or returned as text, and the run goes on. A name or value
+ * that misses one in the table by a few typing slips is refused like any other, but the text then
+ * ends with the nearest ones.
  */
 #include "platform/local_services.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 
 #include "platform/log.h"
@@ -34,14 +39,75 @@
   return out;
 }
 
-std::string settingNames() {
+std::vector<std::string_view> settingNames() {
   std::vector<std::string_view> names;
   for (const auto& s : LocalServices::settings()) names.push_back(s.name);
-  return joined(names);
+  return names;
 }
 
 bool allows(const LocalServices::Setting& s, std::string_view value) {
   return std::find(s.values.begin(), s.values.end(), value) != s.values.end();
+}
+
+// A typed word may differ from a known one by one slip for every so many letters of the longer
+// word; beyond that it counts as another word, not as a typo.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// Capitals count as small letters. tolower() takes only values of unsigned char, hence the casts.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest typing slips that turn `a` into `b`. One slip is a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the letters of `a` read so far and the first j letters of `b`. Three
+  // rows are enough, because a swap looks back two rows and nothing looks further.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrongLetter = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrongLetter});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The words that `given` was probably meant to be: all those with the fewest slips, in the order
+// of `words`. Empty when none is near enough.
+std::vector<std::string_view> nearestWords(std::string_view given,
+                                           const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> found;
+  std::size_t fewest = 0;
+  for (std::string_view w : words) {
+    const std::size_t longer = std::max(given.size(), w.size());
+    const std::size_t shorter = std::min(given.size(), w.size());
+    const std::size_t limit = longer / kLettersPerSlip;
+    // Each letter of difference in length is a slip of its own, so a very long name from the file
+    // is passed over here without being compared.
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = slipsBetween(given, w);
+    if (slips > limit || (!found.empty() && slips > fewest)) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(w);
+  }
+  return found;
+}
+
+// The end of a message that refuses `given`; empty when no word is near enough to suggest.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& words) {
+  const std::vector<std::string_view> found = nearestWords(given, words);
+  if (found.empty()) return {};
+  return "; did you mean " + joined(found) + "?";
 }
 
 }  // namespace
@@ -108,27 +174,33 @@
   for (const auto& [name, value] : doc->items()) {
     const Setting* s = findSetting(name);
     if (!s) {
+      const std::vector<std::string_view> names = settingNames();
       log("Local services: unknown setting " + jsonText(name) + " ignored (the settings are " +
-          settingNames() + ")");
+          joined(names) + ")" + didYouMean(name, names));
       continue;
     }
-    // The kind is tested first because get<std::string>() throws on a value that is not a string.
-    if (!value.is_string() || !allows(*s, value.get<std::string>())) {
+    // Null when the value is not a string; such a value is no typo, so nothing is suggested for it.
+    const std::string* given = value.get_ptr<const std::string*>();
+    if (!given || !allows(*s, *given)) {
       log("Local services: " + std::string(s->name) + " = " + jsonText(value) + " is not one of " +
-          joined(s->values) + "; it stays " + std::string(s->values.front()));
+          joined(s->values) + "; it stays " + std::string(s->values.front()) +
+          (given ? didYouMean(*given, s->values) : std::string()));
       continue;
     }
-    chosen_[name] = value.get<std::string>();
+    chosen_[name] = *given;
   }
 }
 
 std::string LocalServices::set(std::string_view name, std::string_view value) {
   const Setting* s = findSetting(name);
-  if (!s)
+  if (!s) {
+    const std::vector<std::string_view> names = settingNames();
     return "there is no simulated setting '" + std::string(name) + "' (the settings are " +
-           settingNames() + ")";
+           joined(names) + ")" + didYouMean(name, names);
+  }
   if (!allows(*s, value))
-    return std::string(name) + " is " + joined(s->values) + ", not '" + std::string(value) + "'";
+    return std::string(name) + " is " + joined(s->values) + ", not '" + std::string(value) + "'" +
+           didYouMean(value, s->values);
   // The choice is stored before the file is written, so it holds for this run even when the write
   // fails.
   chosen_[std::string(name)] = std::string(value);
